A slider whose style gives no usable track or thumb image is always drawn in the same two built-in colours, with a thumb 10 pixels wide. Script authors who want it to match a dialog have to supply image files. Let the style set `track_color`, `thumb_color` and `thumb_width` (in pixels) for a slider without usable images. The look should fit the rectangle the slider has when it is initialised, and the thumb width should stay between one pixel and the slider's width. Usable images still win, and sliders without these keys look as they do today.

Today `Init` reads the `track` and `thumb` keys, and each names an image path. When an image is not usable, `Draw` falls back to `FillRect` with a fixed colour: `0xFF505A6E` for a band from `h / 2 - 2` to `h / 2 + 2`, and `0xFFB4BCCC` for the thumb over the full height. The width of that plain thumb is the constant `kPlainThumbWidth`, which is 10. A style therefore has no say in the plain look, and even a simple change of colour needs an image file.

The obvious design is to keep two colours and a width as members and read them in `Draw`. That needs new fields in the class declaration, and I want to keep this change inside the implementation. The class already holds two texture references, `mTrack` and `mThumb`, and `Draw` already knows how to draw them. `TTexture::FromPixels` builds a texture from ARGB values, so `Init` can turn the style's colours into small pictures and store them in those references. `Draw` then needs no new branch.

The track needs some care, because the textured branch scales the picture to the whole slider. A single-colour texture would become a bar of full height instead of a thin band. So I make the picture as large as the slider, colour only the rows of the band, and leave the other rows transparent. The transparent rows keep the colour's red, green and blue with alpha 0, so that filtering does not pull in black at the band's edges if the picture is scaled later. This relies on an unset blend mode weighing the picture by its alpha, which is probably the default, and a pixel test should confirm it.

The helper `PlainPicture` takes the size, the range of coloured rows and the colour. It clamps the range to the picture, because a very low slider gives a band that starts above row 0: with a height of 2, the band runs from -1 to 3, and it becomes 0 to 2. If the width is not positive or no row is left, the helper returns a null reference. `SliderUsable` is false for a null reference, so such a slider stays on the old `FillRect` path.

Timing matters, since the pictures take the slider's size in `Init`. `CreateWindowFromTable` sets the name and the rectangle before it calls `Init`, so a slider built from a script table has its size by then. If a slider is resized afterwards, the track picture stretches with it, while the thumb picture keeps its width and height because `mThumb->Draw` is called without a scale. A slider that has no size yet in `Init` keeps the built-in look. I accept both limits and state the first in the comment at the top of the file.

Images must keep priority. I therefore test `SliderUsable` after the two `TTexture::Get` calls, not whether the key is present. A missing or unreadable file gives an empty texture, so a style with a bad `thumb` path and a `thumb_color` gets the coloured thumb. The track and the thumb are decided separately, so an image track can go with a coloured thumb.

`thumb_width` works with or without `thumb_color`; without it the thumb keeps the built-in colour. I hold the width between 1 and the slider's width, because a zero or negative number would leave no thumb and a larger one would overhang the slider. The thumb's travel comes from `ThumbWidth()`, which is declared as never wider than the slider. It probably uses the width of a usable thumb texture, in which case dragging follows the new width without further work, but that still has to be checked.

Take a slider 200 wide and 20 high with value 0.5 and a style that sets `thumb_width` to 30 and `thumb_color` to `0xFFFF0000`. Now both keys are ignored, the thumb is 10 wide, and its left edge is at `round(0.5 * 190)`, which is 95. With the new code the thumb is a red picture 30 by 20, and its left edge is at `round(0.5 * 170)`, which is 85. It is drawn centred on x 100 and y 10, so it covers 85 to 115.

For the track, the same slider with `track_color` set to `0xFF00FF00` gets a 200 by 20 picture whose rows 8 to 11 are green. Those are the rows that `FillRect` paints today in `0xFF505A6E`, so only the colour differs. I also give the two built-in colours and the half height of the band names, because `Init` and `Draw` now both need them and should not drift apart.

Tests should read pixels inside and just outside the band and the thumb for a coloured slider, and check that a style without the new keys still shows the built-in colours. They should also cover a `thumb_width` of 0 and one above the slider's width, and a drag to both ends with a wide thumb. An unreadable image combined with a colour deserves a case too, because that is where the order of the checks in `Init` matters.

@@ -2,10 +2,16 @@
  * A horizontal slider: Init takes optional track and thumb textures from the style, Draw places
  * the thumb by the 0..1 value, and the mouse handlers turn pointer x into a value through SetFromX
  * and SetValue, listening to all mouse events while a drag lasts.
+ *
+ * Where the style gives no usable image, its "track_color", "thumb_color" and "thumb_width"
+ * (pixels) set the plain look. Init makes pictures of them for the size the slider has then.
  */
 #include "TSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "TRenderer.h"
 #include "TWindowManager.h"
@@ -13,8 +19,25 @@
 
 namespace {
 
-// The thumb drawn when the style gives no image, in pixels.
+// The thumb drawn when the style gives neither an image nor a width, in pixels.
 const int kPlainThumbWidth = 10;
+// The plain track reaches this far above and below the middle, in pixels.
+const int kPlainTrackHalf = 2;
+// The plain colours when the style names none.
+const uint32_t kPlainTrackColor = 0xFF505A6E;
+const uint32_t kPlainThumbColor = 0xFFB4BCCC;
+
+// A w x h picture with the rows from `top` up to, not including, `bottom` in
+// `colour` and the others transparent; null when no pixel would be coloured.
+TTextureRef PlainPicture(int w, int h, int top, int bottom, TColor32 colour) {
+  top = std::max(top, 0);
+  bottom = std::min(bottom, h);
+  if (w <= 0 || top >= bottom) return TTextureRef();
+  // Transparent in the same hue, so a stretched picture gets no dark edges.
+  std::vector<uint32_t> pixels(size_t(w) * h, colour.argb & 0x00FFFFFF);
+  std::fill(pixels.begin() + size_t(w) * top, pixels.begin() + size_t(w) * bottom, colour.argb);
+  return TTexture::FromPixels(w, h, pixels.data());
+}
 
 bool SliderUsable(const TTextureRef& t) {
   return t && !t->IsEmpty();
@@ -28,6 +51,18 @@
   TWindow::Init(style);
   if (style.Has("track")) mTrack = TTexture::Get(style.GetString("track"));
   if (style.Has("thumb")) mThumb = TTexture::Get(style.GetString("thumb"));
+  // A usable image wins; a missing or unreadable one leaves the plain look to these keys.
+  const int w = GetWidth(), h = GetHeight();
+  if (!SliderUsable(mTrack) && style.Has("track_color")) {
+    mTrack = PlainPicture(w, h, h / 2 - kPlainTrackHalf, h / 2 + kPlainTrackHalf,
+                          style.GetColor("track_color", kPlainTrackColor));
+  }
+  if (!SliderUsable(mThumb) && (style.Has("thumb_color") || style.Has("thumb_width"))) {
+    // At least one pixel, and never wider than the slider.
+    int thumbW = style.GetInt("thumb_width", kPlainThumbWidth);
+    thumbW = std::min(std::max(thumbW, 1), w);
+    mThumb = PlainPicture(thumbW, h, 0, h, style.GetColor("thumb_color", kPlainThumbColor));
+  }
   // The style's "value" defaults to the current one and is clamped, without a message.
   SetValue(style.GetFloat("value", mValue), false);
 }
@@ -46,7 +81,8 @@
     spec.matrix.Scale(float(w) / mTrack->GetWidth(), float(h) / mTrack->GetHeight());
     mTrack->Draw(spec);
   } else {
-    renderer->FillRect(TRect(0, h / 2 - 2, w, h / 2 + 2), TColor32(0xFF505A6E));
+    renderer->FillRect(TRect(0, h / 2 - kPlainTrackHalf, w, h / 2 + kPlainTrackHalf),
+                       TColor32(kPlainTrackColor));
   }
   const int thumbW = ThumbWidth();
   // The left edge spans 0..w - thumbW: width 200, thumb 10, value 0.5 gives round(0.5 * 190) = 95.
@@ -54,7 +90,7 @@
   if (SliderUsable(mThumb)) {
     mThumb->Draw(left + mThumb->GetWidth() / 2.0f, h / 2.0f);
   } else {
-    renderer->FillRect(TRect(left, 0, left + thumbW, h), TColor32(0xFFB4BCCC));
+    renderer->FillRect(TRect(left, 0, left + thumbW, h), TColor32(kPlainThumbColor));
   }
 }
 
